The look test always saves its picture to /tmp/ui_look.png and ignores whether the save worked. Two runs on one machine overwrite each other's picture, and where /tmp is missing no picture is left and nothing says so. I want to choose the file through an environment variable, UI_LOOK_PNG, with its missing directories made on the way and PNG written whatever the name's ending. If I name a file and it cannot be written, the test should fail and say which file. Without the variable, everything stays as it is today. Please cover these rules with tests.

The test grabs the form into `img` and calls `img.save("/tmp/ui_look.png")`. The path is a literal, and the bool that `save` returns is dropped. The picture exists for a person to look at, so the two things that person cares about, where it goes and whether it was written, are the two things this call gives no say in and no news of.

The fixed path has concrete costs. Two checkouts tested on the same machine write the same file, so the picture that remains is from whichever run finished last. On a system without a /tmp directory, `save` returns false, the test carries on, and it can still pass. Somebody who then opens an older copy of the file would be judging a window from an earlier build.

An environment variable is the natural switch here. The test program is started by a runner, and a test body has no arguments of its own. The test environment already reads `QT_QPA_PLATFORM` the same way to choose the platform, so a second variable fits how this program is configured. A command-line flag would have to be parsed where the program starts, which is outside this file and too much for one path. I call the variable UI_LOOK_PNG, because it names one file and says what format the file has.

I keep the decision apart from the reading of the environment. `pictureFile` takes the variable's value as a `QString` and returns a small `PictureFile` with the path and a `requested` flag. The look test passes it `qEnvironmentVariable("UI_LOOK_PNG")`. The new tests pass plain strings, so they never set a process-wide variable and have nothing to restore afterwards. If `pictureFile` read the environment itself, its tests would need to save and put back a value that the developer may have set for this very run.

The `requested` flag is there because the two cases deserve different strictness. Today a failed save to the default path does not fail the test, and a machine without /tmp should not start failing over a picture nobody asked for. A developer who sets the variable has asked for the file, so silence would mislead. The check is therefore `saved || !file.requested`, with the path in the failure message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the size checks right after it do not depend on the file and should still report.

With the variable unset, `pictureFile` gets an empty string and returns `/tmp/ui_look.png` with `requested` false. The file written is the same as under the present line, and a failure is still tolerated. With the variable set to `out/pictures/strip.png` and no `out` directory, the present line ignores it and writes to /tmp. The new code creates `out/pictures` under the working directory and writes the file there. A variable that is set but empty behaves like one that is unset, which is the harmless reading of it.

The format needs some care. `QImage::save` with only a path picks the format from the suffix, so a name such as `look`, with no suffix, would fail for a reason that is hard to guess from outside. `savePicture` passes "PNG" explicitly, which agrees with the variable's name. For the default path this changes nothing, since its suffix already selects PNG. The consequence is that a name ending in `.jpg` also receives PNG data, so the comment at the top of the file says that the format is always PNG.

Creating directories is limited to a requested file. `QDir().mkpath` succeeds when the directory already exists, so repeated runs are fine. `QFileInfo::absolutePath` resolves a relative name against the working directory, as `save` does, so both steps mean the same place. For the default I create nothing: a test that makes a /tmp directory on a system that has none would be a surprise, and today's behaviour there is simply that no picture appears.

The tests should pin down the rules and not the look. One of them builds a 4 by 3 navy image, names a file `missing/look` inside a `QTemporaryDir`, and reads the result back as PNG to compare its size and one pixel. That single name covers both the missing directory and the missing suffix. PNG is lossless, so comparing the colour exactly is safe.

The same test also needs a path that cannot be written on any system, including when it runs as root, where permission bits would not stop the write. The temporary directory's own path serves: its parent exists, so `mkpath` succeeds, and opening a directory as a file for writing then fails, so `savePicture` must return false. A second, shorter test fixes the default path and its `requested` value of false. I compare that path as a `std::string`, so that a failure prints readable text.

Two comments also have to follow. The one at the top states the fixed path as the only destination, which stops being true, and the one above the look test says only that the image is written to disk, without saying when a failed write matters. The three extra Qt headers, `QDir`, `QFileInfo` and `QTemporaryDir`, belong to Qt Core, which the program already depends on, so the build should need no change.

@@ -1,5 +1,9 @@
 // The look of a template-like window: white strip, flat buttons with the
-// picture above a bold navy caption. Saves the picture to /tmp/ui_look.png.
+// picture above a bold navy caption. Saves the picture to /tmp/ui_look.png, or
+// to the file that the environment variable UI_LOOK_PNG names (always as PNG;
+// its missing directories are created):
+//
+//   UI_LOOK_PNG=out/look.png <test program> --gtest_filter='Look.*'
 
 #include "QtEnv.h"
 
@@ -8,14 +12,39 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
 
+// Where the picture goes, and whether somebody asked for that file.
+struct PictureFile {
+    QString path;
+    bool requested = false;
+};
+
+// The file for a value of UI_LOOK_PNG; an empty value gives the default file.
+PictureFile pictureFile(const QString& named) {
+    if (named.isEmpty())
+        return {"/tmp/ui_look.png", false};
+    return {named, true};
+}
+
+// Writes the picture as PNG whatever the file's suffix; false when it cannot be written.
+// Directories are created only for a requested file.
+bool savePicture(const QImage& img, const PictureFile& file) {
+    if (file.requested && !QDir().mkpath(QFileInfo(file.path).absolutePath()))
+        return false;
+    return img.save(file.path, "PNG");
+}
+
 // Builds a window like the screens' own, with a tool strip, a grid and three records, renders it
 // to an image and checks sizes and colours in the pixels. The colours are judged by ranges and
-// counts, not by comparison with a stored picture. The image is also written to disk for viewing.
+// counts, not by comparison with a stored picture. The image is also written to disk for viewing;
+// failing to write it fails the test only when UI_LOOK_PNG names the file.
 TEST(Look, WhiteStripAndFlatButtonsWithNavyCaptions) {
     ui::Form f;
     f.setWindowTitle("Boletim Abate");
@@ -63,7 +92,10 @@
     ASSERT_TRUE(uitest::showActive(&f));
 
     const QImage img = f.grab().toImage();
-    img.save("/tmp/ui_look.png");
+    const PictureFile file = pictureFile(qEnvironmentVariable("UI_LOOK_PNG"));
+    const bool saved = savePicture(img, file);
+    // The default file is a convenience: a system without /tmp still passes.
+    EXPECT_TRUE(saved || !file.requested) << "cannot write " << file.path.toStdString();
     EXPECT_EQ(strip->height(), 37);
     EXPECT_EQ(strip->toolBar()->height(), 30);
     EXPECT_EQ(strip->topMargin()->height(), 5);
@@ -95,4 +127,29 @@
     grid->setDataSource(nullptr);
 }
 
+// Without a name the picture goes to the default file, which nobody insists on.
+TEST(Look, PictureHasADefaultFile) {
+    const PictureFile file = pictureFile(QString());
+    EXPECT_EQ(file.path.toStdString(), "/tmp/ui_look.png");
+    EXPECT_FALSE(file.requested);
+}
+
+// A named file is written as PNG, even without a suffix and in a directory still to be made.
+TEST(Look, PictureGoesToTheNamedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 128));
+
+    const PictureFile named = pictureFile(dir.filePath("missing/look"));
+    EXPECT_TRUE(named.requested);
+    ASSERT_TRUE(savePicture(img, named));
+    const QImage back(named.path, "PNG");
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(back.pixelColor(0, 0), img.pixelColor(0, 0));
+
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(savePicture(img, pictureFile(dir.path())));
+}
+
 }  // namespace
